The bare window's code repeats itself. The edit window and the status bar are created by two long calls that differ only in class and styles, so the real differences are hard to spot. The sizing arithmetic sits inside the message switch and unpacks the same message parameter several times. The window class name is also spelled out twice, and the two spellings have to agree. State each of these once and keep the window procedure short. The windows created, their styles, the layout at any size and the caption must stay exactly as they are.

In BareProc, WM_CREATE makes two child windows with two full CreateWindowExA calls. Both pass an empty title, WS_CHILD | WS_VISIBLE, four zeros for position and size, the same parent, no menu handle, GetModuleHandleA(nullptr) and no creation data. Only three things differ: the extended style, the class and the additional styles. The edit window has WS_EX_CLIENTEDGE, "EDIT" and WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, while the status bar has 0, STATUSCLASSNAMEA and nothing extra. A reader has to compare twelve arguments twice to learn that.

WM_SIZE has a different problem. It computes the status bar's height and the space left for the edit window directly in the switch, with HIWORD(lparam) written twice in one conditional expression and LOWORD(lparam) beside it. The local variables also force a braced scope on that case. The name height there means the height of the bar, although the window's own height is in the same expression, so the line is easy to misread. In WinMain, "BareEditor" is written once for lpszClassName and again for CreateWindowExA. If only one of them were changed, registration would succeed, window creation would fail and the program would return 1.

I put the shared creation arguments in a small function, CreateChild, which takes the parent and the three values that differ, in the order in which CreateWindowExA takes those three. It adds WS_CHILD | WS_VISIBLE itself, because both children need these styles. The layout goes into LayOutChildren, which takes the client width and height as int, so the bar's height can be called barHeight and the message parameter is unpacked only at the call. For the class name I pass windowClass.lpszClassName to CreateWindowExA. A named constant would also work, but the structure already holds the string and is still in scope, so a constant would only add another name.

I considered a table of child descriptions with a loop, but two children do not justify it, and each handle must still land in its own variable, edit or status. I also leave those two variables at namespace scope. Moving them into window data would change more than the repetition I want to remove, and LayOutChildren can use them as the switch does now. The caption stays a literal in WinMain, since it appears once there and its comment explains why it has that text.

The layout must come out the same. Suppose WM_SIZE reports a client area 600 wide and 400 high, and the status bar measures 22 high. The present expression compares 400 with 22 and gives the edit window 600 by 378. LayOutChildren receives 600 and 400, makes the same comparison and also passes 600 and 378 to MoveWindow. With a client height of 15, the present code passes a height of 0 instead of a negative number, and the new function does too. A height of exactly 22 gives 0 either way. LOWORD and HIWORD yield unsigned 16-bit values, which fit in int without a change of sign.

Order matters as much as arithmetic. The status bar must handle its own WM_SIZE before GetWindowRect measures it, so LayOutChildren keeps that order. In WM_CREATE the edit window is still created first and the status bar second, and EM_LIMITTEXT is sent after both exist. The sequence of platform calls therefore does not change. That is important because this window probably serves as a baseline for the editor's start-up, and extra work here would distort the comparison.

I see no need for a new test of the helpers, because both are internal to this file and add no behaviour. If a check is wanted, it should find the window by its caption, confirm that it has one edit child and one status bar child, and resize it both above and below the bar's height. The edit window should fill the space above the bar in the first case and have a height of zero in the second.

@@ -9,24 +9,31 @@
 HWND edit = nullptr;
 HWND status = nullptr;
 
+// Creates a visible child window, which has no size until LayOutChildren gives it one.
+HWND CreateChild(HWND parent, DWORD exStyle, LPCSTR className, DWORD style) {
+  return CreateWindowExA(exStyle, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Lets the status bar place itself, then gives the edit window the rest of the client area.
+void LayOutChildren(int width, int height) {
+  SendMessageA(status, WM_SIZE, 0, 0);
+  RECT bar;
+  GetWindowRect(status, &bar);
+  int barHeight = bar.bottom - bar.top;
+  MoveWindow(edit, 0, 0, width, height > barHeight ? height - barHeight : 0, TRUE);
+}
+
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
-                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 0, 0, window,
-                             nullptr, GetModuleHandleA(nullptr), nullptr);
-      status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+      edit = CreateChild(window, WS_EX_CLIENTEDGE, "EDIT", WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL);
+      status = CreateChild(window, 0, STATUSCLASSNAMEA, 0);
       SendMessageA(edit, EM_LIMITTEXT, 0, 0);
       return 0;
-    case WM_SIZE: {
-      SendMessageA(status, WM_SIZE, 0, 0);
-      RECT bar;
-      GetWindowRect(status, &bar);
-      int height = bar.bottom - bar.top;
-      MoveWindow(edit, 0, 0, LOWORD(lparam), HIWORD(lparam) > height ? HIWORD(lparam) - height : 0, TRUE);
+    case WM_SIZE:
+      LayOutChildren(LOWORD(lparam), HIWORD(lparam));
       return 0;
-    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -48,8 +55,8 @@
   windowClass.lpszClassName = "BareEditor";
   if (!RegisterClassA(&windowClass)) return 1;
   // The same caption as the editor's main window, so that both are found the same way.
-  HWND window = CreateWindowExA(0, "BareEditor", "Tavelo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
-                                480, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Tavelo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
